The playout test for a dry ring works out how far the held frame should have decayed from a time that is one block too short. The mistake goes unnoticed because the tolerance is wider than the expected value, so even a noticeably slower decay would pass. The fade-in checks after a reset and after a dry spell are similarly loose, and frames left over from the earlier sound can satisfy the reset check. These tests should compare the output with the 20 Hz decay over the right number of frames, tightly enough that a wrong decay fails.

The mistake is in how the dry-ring test computes `t`. By the time `later` is checked, the playout has made up `kBlock - left_in_ring` frames at the end of `out`, and then five whole blocks. With `kBlock` at 512 and `kTarget` at 896 that is 128 + 2560 = 2688 frames. The present expression, `6 * kBlock - kTarget`, gives 2176, which is exactly one block short.

The test still passes because of its tolerance. For 2176 frames at 48000 Hz the formula expects about 0.0034 of the original level, while the true figure for 2688 frames is about 0.0009. `EXPECT_NEAR` allows 0.01 either way, so both values pass, and so does zero. The neighbouring bounds only require the left channel to be above 0 and below 200. A decay at 15 Hz instead of 20 Hz would leave about 0.005 of the level, or roughly 102 on the left channel, and would pass all three of these checks.

Correcting the 6 to a 7 would repair the arithmetic but leave the check just as blind. I would rather derive the count from what the test already knows: the dry frames in `out`, plus the number of further blocks. I can then compare that sum with `playout.dry_frames()`, so a future miscount fails by itself instead of disappearing into a tolerance. The loop bound and the sum should share one constant for the same reason.

The tolerance also has to suit the size of the number. After 2688 dry frames the left channel should be near 17.6 and the right near -7.0, so I compare samples instead of ratios and allow 2 either way. That leaves room for rounding to 16 bits. With the old count the left expectation would be about 67, which would now fail. Since so little is left by then, I also want a check at the end of `out`, where 128 dry frames leave about 0.715 of the level: roughly 14306 on the left and -5722 on the right. A 15 Hz decay would give about 15556 on the left there, far outside a tolerance of 20.

The same curve governs the fade from a held frame to the next sound, because the playout is documented to fade that step through the same decay. One small helper, based on `Playout::kDecayHz` and `kRate`, can therefore serve all of these tests. After a dry spell, the last frame of the first block should be -10000 plus whatever remains of the step from `held_level`, and about 0.26 of it remains after 512 frames. At present that test only requires the last frame to be below the first. I allow 40 there, which covers a difference of a frame or so in where the fade starts counting.

The reset test needs one more correction before it can state a value. It puts in 1792 frames, of which all but the first are 20000, plays two blocks of 512, and so leaves 768 frames in the ring. The interface of `reset()` does not promise to drop them, and if they stay, the block under test fades towards 20000 and ends near 14765. The present check for more than 3000 accepts that, although its message speaks of the ring's level and the new sound is at 5000.

I therefore empty the ring before the reset, so the outcome no longer depends on whether `reset()` discards frames. The block should then end near 5000 * (1 - 0.262), about 3691, and I allow 20. The existing checks for starting near silence and for exceeding 3000 still hold, so I keep both.

None of this touches the playout itself. The new expectations rest on its documented 20 Hz decay, and the tolerances are wide enough that it should not matter whether the per-frame factor is an exact exponential or its usual first-order approximation.

@@ -12,6 +12,13 @@
 constexpr uint32_t kRate = 48000;
 constexpr size_t kBlock = 512;
 constexpr size_t kTarget = 896;
+
+// What the playout's decay leaves of a held level, or of the step to the
+// ring's first frame, after this many frames.
+double decay_after(size_t frames) {
+  const double seconds = static_cast<double>(frames) / kRate;
+  return std::exp(-2 * M_PI * Playout::kDecayHz * seconds);
+}
 
 std::vector<int16_t> constant_frames(size_t count, int16_t left, int16_t right) {
   std::vector<int16_t> v;
@@ -74,6 +81,10 @@
   block();
   block();
   EXPECT_NE(playout.rate_scale(), 1.0);
+  // Take out the rest of the old sound: only the new one is played below.
+  std::vector<int16_t> rest(2 * ring.limit());
+  ring.read(rest.data(), ring.limit());
+  ASSERT_EQ(ring.level(), 0u);
   playout.reset();
   EXPECT_EQ(playout.rate_scale(), 1.0);
   playout.set_trailing(false);
@@ -81,6 +92,7 @@
   const std::vector<int16_t> out = block();
   EXPECT_LT(std::abs(out[0]), 100) << "fades in from silence, not from the level held before";
   EXPECT_GT(out[2 * (kBlock - 1)], 3000) << "on its way to the ring's level";
+  EXPECT_NEAR(out[2 * (kBlock - 1)], 5000 * (1 - decay_after(kBlock)), 20);
 }
 
 TEST_F(PlayoutTest, TheRingsFramesArePlayedUnchangedFromSilence) {
@@ -101,7 +113,8 @@
   const std::vector<int16_t> out = block();
   const size_t left_in_ring = kTarget - kBlock;
   EXPECT_EQ(out[2 * (left_in_ring - 1)], 20000);
-  EXPECT_EQ(playout.dry_frames(), kBlock - left_in_ring);
+  const size_t dry = kBlock - left_in_ring;
+  EXPECT_EQ(playout.dry_frames(), dry);
   // From there each frame is a little nearer zero: no step, no click.
   int previous = 20000;
   for (size_t i = left_in_ring; i < kBlock; ++i) {
@@ -111,11 +124,18 @@
     EXPECT_GT(out[2 * i + 1], -8000);
     previous = now;
   }
-  // A 20 Hz decay: after 1/20 s the level is down to exp(-2 pi) of it.
+  // Early in the decay, where most of the level is still there.
+  EXPECT_NEAR(out[2 * (kBlock - 1)], 20000 * decay_after(dry), 20);
+  EXPECT_NEAR(out.back(), -8000 * decay_after(dry), 20);
+  // A 20 Hz decay: after 1/20 s the level is down to exp(-2 pi) of it. These
+  // blocks, all of them dry, end a little later than that.
+  constexpr size_t kLaterBlocks = 5;
   std::vector<int16_t> later;
-  for (int b = 0; b < 5; ++b) later = block();
-  const double t = static_cast<double>(6 * kBlock - kTarget) / kRate;
-  EXPECT_NEAR(later.back() / -8000.0, std::exp(-2 * M_PI * 20 * t), 0.01);
+  for (size_t b = 0; b < kLaterBlocks; ++b) later = block();
+  const size_t dry_later = dry + kLaterBlocks * kBlock;
+  EXPECT_EQ(playout.dry_frames(), dry_later);
+  EXPECT_NEAR(later[later.size() - 2], 20000 * decay_after(dry_later), 2);
+  EXPECT_NEAR(later.back(), -8000 * decay_after(dry_later), 2);
   EXPECT_GT(later[later.size() - 2], 0);
   EXPECT_LT(later[later.size() - 2], 200);
 }
@@ -134,6 +154,9 @@
     ASSERT_LT(std::abs(out[2 * i] - out[2 * (i - 1)]), 100) << "frame " << i;
   }
   EXPECT_LT(out[2 * (kBlock - 1)], out[0]);
+  // By the block's end the step has faded for kBlock frames.
+  const double step_left = (held_level + 10000) * decay_after(kBlock);
+  EXPECT_NEAR(out[2 * (kBlock - 1)], -10000 + step_left, 40);
   // Later on the ring's frames are played as they are.
   std::vector<int16_t> settled;
   for (int b = 0; b < 8; ++b) {
